The failed -wd test checks only the log, so a misplaced or repeated error look-up would go unnoticed. Pin the device calls around that failure, and cover a failed -ww followed by a successful -wwi, so that an error report stays tied to its own write.

The test that runs -wd 400 -rd 20 -val 1 compares only the log text: the two error lines, then the RegReadDword line. That shows what is printed, but not when the library is asked for the error. The error code is the library's last error, so it should be fetched before another register operation runs. The fake keeps one fixed lastError and does not change it on later calls. A look-up made after RegReadLong would therefore return the same text, and if the lines were still printed in this order, the log would match.

The fake also records the error look-ups in gFakeDevice.calls, so comparing that list closes the gap without any new support code. For this command line I expect RegWriteLong(1024, 1), GetLastKelvoError(1), GetKelvoErrorText(-501) and RegReadLong(32), because 400 and 20 are read as hex. Today a second look-up, or one made after the read, passes as long as the log is unchanged. With the call list compared, either one fails and the mismatch shows the actual sequence. The argument 1 of GetLastKelvoError is probably the same for every failed write, since the tool most likely has one shared report routine.

The second need is a failure followed by a success. -ww and -wwi are the sharpest pair because both call RegWriteShort, so only the order of the scripted results separates them. With 0 and then 1 scripted, -ww 2 -wwi 3 -val 1 should log Err.RegWriteShort with its error text, then RegWriteShortInc success!. The calls should be RegWriteShort(2, 1), the two look-ups with code -502, and RegWriteShort(3, 1). A failure carried over into the next write would break the log comparison, and a look-up delayed until after that write would break the call list.

I could script a different lastError for each write through onDeviceCall, but the recorded order already proves the point with less set-up. The existing log comparison stays as it is, and the tool itself needs no change. I leave out the case where the library has no text for a code, because what the tool prints then still has to be checked.

@@ -113,6 +113,10 @@
     EXPECT_EQ("ksutest: Err.RegWriteLong\nksutest: GetLastError:register address out of range\n"
               "ksutest: RegReadDword from Adr.32 Byte:0x000000AB\n",
               log);
+    // The error is looked up once, before the read can replace the library's last error.
+    EXPECT_EQ((std::vector<std::string>{"RegWriteLong(1024, 1)", "GetLastKelvoError(1)",
+                                        "GetKelvoErrorText(-501)", "RegReadLong(32)"}),
+              gFakeDevice.calls);
 }
 
 // RegWriteShort is scripted twice because -ww and -wwi both call it. The failed -wdi write,
@@ -129,6 +133,20 @@
               "ksutest: Err.RegWriteShortInc\nksutest: GetLastError:no error\n"
               "ksutest: Err.RegWriteLong\nksutest: GetLastError:no error\n",
               log);
+}
+
+// -ww and -wwi both call RegWriteShort. Only the first call fails, so only -ww is reported as
+// failed, and its error is looked up before -wwi writes.
+TEST_F(RegisterCommandsTest, FailedWriteDoesNotAffectTheNextWrite) {
+    gFakeDevice.Script("RegWriteShort", {0, 1});
+    gFakeDevice.lastError = -502;
+    gFakeDevice.errorTexts[-502] = "register is read-only";
+    EXPECT_EQ("ksutest: Err.RegWriteShort\nksutest: GetLastError:register is read-only\n"
+              "ksutest: RegWriteShortInc success!\n",
+              Run({"-ww", "2", "-wwi", "3", "-val", "1"}));
+    EXPECT_EQ((std::vector<std::string>{"RegWriteShort(2, 1)", "GetLastKelvoError(1)",
+                                        "GetKelvoErrorText(-502)", "RegWriteShort(3, 1)"}),
+              gFakeDevice.calls);
 }
 
 // Reads print 2, 4 or 8 hex digits by width. The address FFFFFFFE is not all ones, so it runs and
